A grey channel with no camera behind it is not shown as having no signal when its flat picture sits between black bars, either above and below or left and right. The contrast between bars and picture makes it pass for a live image. Such a frame should read as no signal, so that the operator learns the camera is missing. Frames judged flat today must stay flat.

Flatness is decided in `feed` by a single comparison: `percentileSpread(grid) < kFlatSpread`, taken over the whole grid. That works when the card's empty picture fills the frame. If the card or a scaler fits that picture into a frame of another shape, the histogram holds two levels, the bars and the fill, and the spread is the distance between them. The channel then counts as showing pictures, or as frozen once enough identical frames arrive, and neither tells the operator that the camera is missing.

Take a 640 x 480 grey frame with 80 black columns on each side and level 41 between them. The grid is 32 x 32, so four grid columns on each side land on the bars: 256 samples at 0 and 768 at 41. The present line gets a spread of 41, well above the `kFlatSpread` of 8, so `m_flat` is false. With the bars taken out, only the 768 samples at 41 remain, the spread is 0 and `m_flat` becomes true. If the middle holds a real scene ranging from about 20 to 200, the spread stays wide without the bars, and the frame is still not flat.

Raising `kFlatSpread` or cutting wider percentile tails would also hide the bars, but it would call dim, low-contrast scenes flat as well. I prefer to recognise the bars themselves. Because a bar holds one level, removing it only means subtracting its samples from that level's count in a copy of the histogram. The fingerprint comes from the untouched grid, so the repeat count is not affected. The extra reads happen only when the first comparison does not already find the frame flat, and they stop at once if the corner sample is brighter than 16, the black level of studio-range video.

The main risk is mistaking a scene for an empty picture, so the rule is narrow. Both opposite sides need a bar, every sample in it must equal the corner level, and at most a quarter of the grid's lines is taken from each side. Only one axis is trimmed, so a bright object surrounded by black on all four sides keeps its contrast. Frames without a grey plane are left out, because a thresholded object that spans the frame looks exactly like a picture between bars. The whole-grid comparison stays first: trimming leaves fewer samples and so a smaller percentile tail, and a black frame with a small caption could otherwise stop being flat.

Tests should pin down the pillarboxed example and its letterboxed twin as `NoSignal`. They should also check that a varied picture between bars, a bar on one side only, a bright rectangle inside a black surround, and a binary frame with a white band all remain `Pictures`. The class comment in the header describes flatness over the whole grid, so its wording deserves a follow-up.

@@ -83,6 +83,49 @@
     return high - low;
 }
 
+// The brightest level a black bar may have: black is 0 in full-range video, 16 in studio range.
+constexpr uint8_t kBarLevel = 16;
+
+// The grid's levels without the black bars above and below the picture, or left and right of it,
+// that a card or a scaler adds to fit another shape. A bar holds one level throughout, and at most
+// a quarter of the grid is taken from each side. Only one axis is trimmed, so a bright object with
+// black all around it keeps its contrast. A 1-bit plane cannot tell a bar from a dark scene, and
+// stays whole.
+GridLevels withoutBars(const ImageFrame& frame, GridLevels grid)
+{
+    const int columns = gridCount(frame.width);
+    const int rows = gridCount(frame.height);
+    const auto levelAt = [&](int c, int r) {
+        return frame.level(gridPosition(c, columns, frame.width), gridPosition(r, rows, frame.height));
+    };
+    const uint8_t bar = levelAt(0, 0);
+    if (!frame.hasGrey() || bar > kBarLevel)
+        return grid;
+    const auto isBar = [&](bool row, int line) {
+        for (int i = 0; i < (row ? columns : rows); ++i) {
+            if (levelAt(row ? i : line, row ? line : i) != bar)
+                return false;
+        }
+        return true;
+    };
+    // The lines of both bars together, or 0 unless there is one at each end.
+    const auto barLines = [&](bool row) {
+        const int lines = row ? rows : columns;
+        int before = 0;
+        while (before < lines / 4 && isBar(row, before))
+            ++before;
+        int after = 0;
+        while (after < lines / 4 && isBar(row, lines - 1 - after))
+            ++after;
+        return before > 0 && after > 0 ? before + after : 0;
+    };
+    const int barRows = barLines(true);
+    const int taken = barRows > 0 ? barRows * columns : barLines(false) * rows;
+    grid.histogram[bar] -= static_cast<uint32_t>(taken);
+    grid.samples -= static_cast<uint32_t>(taken);
+    return grid;
+}
+
 } // namespace
 
 void SignalCheck::feed(const ImageFrame& frame)
@@ -98,7 +141,10 @@
     }
     m_fed = true;
     m_fingerprint = grid.fingerprint;
-    m_flat = grid.samples == 0 || percentileSpread(grid) < kFlatSpread;
+    // The whole grid is judged first: without the bars the tail is smaller, and a caption on black
+    // that the whole grid skips could count.
+    m_flat = grid.samples == 0 || percentileSpread(grid) < kFlatSpread
+        || percentileSpread(withoutBars(frame, grid)) < kFlatSpread;
 }
 
 SignalCheck::Verdict SignalCheck::verdict() const
